The drawing tests barely cover font styles. Underline and strikethrough are untested, and bold and italic are drawn only as one short line in the built-in font. The closing check that plain text stays plain after styled text can also be met by a kept picture of the earlier plain text, so it need not render anything. Please make that check render, and cover styled text in alignment, wrapping, fallback and file fonts, changed settings, picture reuse, and frames shared with plain text. Existing checks must stay, and the engine must not change.

The engine's style type has four bits: bold is 1, italic 2, underline 4 and strikethrough 8, and they may be combined. FontStyleIsHandedToTheFontLibrary draws the values 0 to 3, always as the single word "Style" at size 20 in the built-in font. Values 4 and 8 are never drawn there. If the engine masked the style down to its two lowest bits, that test would still pass.

The last check of that test has a subtler weakness. It draws a new plain "Style" and expects the picture called normal, to prove that the bold and italic drawings leave no style behind on the shared font. However, the renderer keeps up to 32 pictures of gone texts for new texts that are alike. The first plain text is local to the lambda, so nothing in the test holds it once the next drawing has replaced it.

With the present lines, the sequence is therefore as follows. Style 0 is rendered, its text goes away, and styles 1, 2 and 3 are rendered. The final text has the same words, size, colour and style as the first one, so it most likely receives the first one's picture. The comparison then holds even if the font is still set to bold italic. The check looks right but does not exercise what its comment claims.

The remedy is to hold the first plain text in a variable until the test ends. Its picture then still belongs to a living text and is not free to be taken over, so the last text needs its own rendering on a font that has just been bold italic. If the engine forgot to reset the style, that rendering would come out slanted and thick, and the check would fail. Every existing comparison in the test stays as it is.

The awkwardness behind the thin coverage is AddText, which has no way to pass a style. That is why the style test builds its Text by hand, with all eleven constructor arguments. I give AddText a trailing style parameter that defaults to FontStyle::normal, so existing calls keep their meaning. The lambda in the style test then shrinks to one AddText call. A small Combined function joins two styles, because the engine has no enumerator for a combination.

Underline and strikethrough need a check that does not depend on glyph shapes. What sets them apart is a line along the whole text, so RowOfLine looks for the first row that is inked from one side of the ink to the other, and returns -1 when there is none. For plain "Story" I expect -1, since the gaps between and inside the letters interrupt every row. The struck text must have such a row, and the underlined one must have it further down.

When both bits are set, the first full row has to be the strikethrough's, and the picture has to differ from each single style. I avoid fixed row numbers, because they depend on the metrics of the built-in font. I also avoid checking the thickness of the line or an underline on each wrapped line, since those are details of the font library and not of the engine.

The broader cases go into a parameterised suite over six styles: the four single bits, bold with italic, and underline with strikethrough. A loop inside one test would be shorter, but a failure would then not name its style. In the alignment case the box is 200 wide. If a styled text were rendered 80 wide, right alignment would move it by 120 and centring by 60. The case compares those two shifts and checks that the ink stays inside the box.

For wrapping, each style compares its own line at width 1000 with the same words at width 80. The wrapped ink has to be more than twice as tall and also narrower. I do not demand that styled ink fits within exactly 80 pixels, because slanted or thickened glyphs may be measured slightly differently by different versions of the font library.

The most telling case puts a plain and a styled text into one frame, so that one font has to serve both. Each text is first drawn alone, and the expected picture takes the plain drawing's pixel where it is not black and the styled one's elsewhere. New texts then share a frame. The texts drawn alone stay alive for the same reason as before, and the content contains the style's name, so a picture left over from another style's run does not match.

Fallback and file fonts each gain a styled drawing. Fonts are kept by path and size, so a bold italic text at the missing path must match the built-in font's bold italic and add no second "Cannot find font" line. Its reference picture is drawn before the log capture starts. In the font file test, a bold italic text at size 21 must look different from the plain one, while the log still holds a single line about a font.

TextChangeTest currently starts every row from plain text, and the fresh text it compares with is built without a style. If the first text were styled, that comparison would be wrong. I combine the seven rows with normal and bold italic, which gives fourteen cases, and pass GetFontStyle() on to the fresh text. The plain cases keep names such as "wrap_width", and the styled ones get "_bold_italic" at the end. The parameter becomes a tuple, so the tuple header joins the includes.

There is no row that changes the style itself, because Text offers a getter for it but no setter. Two texts can still be alike in all but their style, and that matters for picture reuse. A new test lets a bold "Floor: 1" go and then draws a plain one, which must look different and leave the bold picture waiting. Another bold text must match the first, and the retired count must fall by exactly one.

What a test should pin down here is behaviour that the engine already promises, so I expect each new case to pass with the program as it stands. Comparisons between two drawings carry most of the weight, as glyph shapes vary with the font. The opening comment also gains a sentence on keeping earlier texts alive when a fresh rendering is wanted, because the next person to write such a check could easily fall into the same trap.

@@ -4,8 +4,9 @@
  * of fixed pixels. A text goes into the scene's list after the camera, and the renderer keeps its
  * fonts and rendered pictures beyond a single frame. Tests that count font loads therefore use
  * paths not met before or a renderer of their own, and start the log capture after drawing any
- * reference picture. Raw text belongs to no scene: it is measured once in the middle of the window
- * and then expected at the same offsets elsewhere.
+ * reference picture. For the same reason a test that wants a text rendered anew holds on to every
+ * earlier text alike: the picture of a gone one would be used again. Raw text belongs to no scene:
+ * it is measured once in the middle of the window and then expected at the same offsets elsewhere.
  */
 #include "DrawingFixture.h"
 #include "LogCapture.h"
@@ -20,12 +21,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using namespace testsupport;
 using quorl::Alignment;
+using quorl::FontStyle;
 using quorl::Text;
+
+// Styles are bits, and the engine has no names for their combinations.
+constexpr FontStyle Combined(FontStyle a, FontStyle b) {
+    return static_cast<FontStyle>(static_cast<int>(a) | static_cast<int>(b));
+}
+constexpr FontStyle BOLD_ITALIC = Combined(FontStyle::bold, FontStyle::italic);
 
 // Has to exist on the machine that runs the tests, or copying it throws. It also has to look
 // different from the built-in font, because the font row of the change table expects a different
@@ -38,9 +47,10 @@
     // can change it between frames. With the default empty path the text ends up in the built-in
     // font.
     std::shared_ptr<Text> AddText(const std::string& content, quorl::Point position, double width,
-                                  Alignment alignment = Alignment::left, const std::string& font = "", int size = 20) {
+                                  Alignment alignment = Alignment::left, const std::string& font = "", int size = 20,
+                                  FontStyle style = FontStyle::normal) {
         auto text = std::make_shared<Text>("text", "UI", 4, width, 30, content, font, size, alignment,
-                                           quorl::Color::_white);
+                                           quorl::Color::_white, style);
         text->Transform().position = position;
         scene->Contents().push_back(text);
         return text;
@@ -53,6 +63,18 @@
         scene->Contents().resize(1);
         scene->Contents().push_back(text);
         return DrawFrame();
+    }
+    // The first row that is inked without a gap from one side of the picture's ink to the other, as
+    // a line under or through the words is; -1 when there is none.
+    static int RowOfLine(const Picture& picture) {
+        const Box ink = picture.BoxOfAllBut(BLACK);
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            const Box row{ink.left, y, ink.right, y};
+            if (picture.CountWhere([](std::uint32_t p) { return p != BLACK; }, row) == ink.Width()) {
+                return y;
+            }
+        }
+        return -1;
     }
     // A copy of the font file at a path the renderer has not seen.
     static std::string FreshCopyOf(const std::string& font) {
@@ -139,12 +161,18 @@
     // The reference: the same words at the same place in the built-in font, drawn before the
     // capture starts so that its own log lines do not count.
     const Picture builtIn = DrawAlone(AddText("Missing font", {100, 50}, 300));
+    const Picture builtInStyled =
+        DrawAlone(AddText("Missing font", {100, 50}, 300, Alignment::left, "", 20, BOLD_ITALIC));
     const std::string missing = FreshPath("no-such-font", ".ttf");
     LogCapture log;
     const auto text = AddText("Missing font", {100, 50}, 300, Alignment::left, missing);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(DrawAlone(text), builtIn);
     }
+    // The fallback takes a style like the built-in font itself. The counts below include this
+    // drawing, so a style does not look for the file again.
+    EXPECT_EQ(DrawAlone(AddText("Missing font", {100, 50}, 300, Alignment::left, missing, 20, BOLD_ITALIC)),
+              builtInStyled);
     EXPECT_EQ(log.Count("Cannot find font: '" + missing + "'..."), 1);
     // The reference text has used the built-in font at size 20 already, yet the missing path
     // brings a load of its own. It is kept for the frames that follow.
@@ -186,6 +214,12 @@
     // alone already changes the picture.
     EXPECT_NE(DrawAlone(text), builtIn);
     DrawAlone(text);
+    // Fonts are kept by path and size only, so a styled text shares the loaded file. The counts
+    // below include its drawing.
+    const Picture plain = DrawAlone(text);
+    const Picture styled =
+        DrawAlone(AddText("Font file", {100, 50}, 300, Alignment::left, font, 21, BOLD_ITALIC));
+    EXPECT_NE(styled, plain);
     EXPECT_EQ(log.Count("Loading font: " + font + " with size: 21"), 1);
     // Counts whatever mentions a font, so there was neither a second load nor a complaint about a
     // missing file.
@@ -232,22 +266,27 @@
     std::function<void(Text&)> change;
 };
 
-class TextChangeTest : public TextDrawingTest, public ::testing::WithParamInterface<ChangeCase> {};
+// Every change is made to a plain text and to a styled one. The style itself has no row, because a
+// text keeps the one it was made with.
+class TextChangeTest : public TextDrawingTest,
+                       public ::testing::WithParamInterface<std::tuple<ChangeCase, FontStyle>> {};
 
 TEST_P(TextChangeTest, ChangesShowAtTheNextFrame) {
+    const auto& [setting, style] = GetParam();
     // The width of 400 leaves room beside the line, so a new alignment moves it, and it is long
     // enough to wrap at 90.
-    const auto text = AddText("Level one of five", {100, 50}, 400, Alignment::center);
+    const auto text = AddText("Level one of five", {100, 50}, 400, Alignment::center, "", 20, style);
     // This first drawing leaves a rendered picture behind. Without it a change could not meet a
     // stale one, and the test would prove nothing.
     const Picture before = DrawAlone(text);
-    GetParam().change(*text);
+    setting.change(*text);
     const Picture after = DrawAlone(text);
 
     // Built from the changed text's own getters, so one comparison serves every row. The position
     // is copied separately because the constructor does not take it.
     auto fresh = std::make_shared<Text>("fresh", "UI", 4, text->Width(), 30, text->Content(), text->Font(),
-                                        text->Size(), text->TextAlignment(), text->TextColor());
+                                        text->Size(), text->TextAlignment(), text->TextColor(),
+                                        text->GetFontStyle());
     fresh->Transform().position = text->Transform().position;
     // A change without visible effect would let the next check pass on the old picture.
     EXPECT_NE(after, before);
@@ -256,15 +295,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, TextChangeTest,
-    ::testing::Values(ChangeCase{"content", [](Text& t) { t.Content("Level two of five"); }},
-                      ChangeCase{"colour", [](Text& t) { t.TextColor(quorl::Color::_yellow); }},
-                      ChangeCase{"size", [](Text& t) { t.Size(26); }},
-                      ChangeCase{"font", [](Text& t) { t.Font(SYSTEM_FONT); }},
-                      ChangeCase{"wrap width", [](Text& t) { t.Width(90); }},
-                      ChangeCase{"alignment", [](Text& t) { t.TextAlignment(Alignment::right); }},
-                      ChangeCase{"position", [](Text& t) { t.Transform().position = {300, 200}; }}),
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"content", [](Text& t) { t.Content("Level two of five"); }},
+                          ChangeCase{"colour", [](Text& t) { t.TextColor(quorl::Color::_yellow); }},
+                          ChangeCase{"size", [](Text& t) { t.Size(26); }},
+                          ChangeCase{"font", [](Text& t) { t.Font(SYSTEM_FONT); }},
+                          ChangeCase{"wrap width", [](Text& t) { t.Width(90); }},
+                          ChangeCase{"alignment", [](Text& t) { t.TextAlignment(Alignment::right); }},
+                          ChangeCase{"position", [](Text& t) { t.Transform().position = {300, 200}; }}),
+        ::testing::Values(FontStyle::normal, BOLD_ITALIC)),
     [](const auto& info) {
-        std::string name = info.param.what;
+        std::string name = std::get<0>(info.param).what;
+        name += std::get<1>(info.param) == FontStyle::normal ? "" : " bold italic";
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
@@ -300,6 +342,26 @@
     EXPECT_EQ(Renderer().RetiredTextCount(), retired - 1);
 }
 
+// Texts that differ in nothing but their style are not alike.
+TEST_F(TextDrawingTest, ANewTextInAnotherStyleLeavesTheGoneOnesPictureWaiting) {
+    const auto addBold = [this] {
+        return AddText("Floor: 1", {100, 50}, 300, Alignment::left, "", 20, FontStyle::bold);
+    };
+    const Picture bold = DrawAlone(addBold());
+    // Only the scene still held the bold text, so it is gone after this.
+    scene->Contents().resize(1);
+
+    const auto plain = AddText("Floor: 1", {100, 50}, 300);
+    EXPECT_NE(DrawAlone(plain), bold);
+    const std::size_t retired = Renderer().RetiredTextCount();
+    EXPECT_GE(retired, 1u);
+
+    // The plain text is still held here, so the count changes only by the bold picture that the
+    // new bold text takes over.
+    EXPECT_EQ(DrawAlone(addBold()), bold);
+    EXPECT_EQ(Renderer().RetiredTextCount(), retired - 1);
+}
+
 TEST_F(TextDrawingTest, OnlyTheLatestRenderedPicturesOfGoneTextsAreKept) {
     for (int round = 0; round < 100; ++round) {
         // Only the scene's list holds this text after the call, so the next round's cut destroys
@@ -334,12 +396,12 @@
     // SDL_ttf keeps styles as bits: 1 is bold, 2 is italic and their sum 3 is both. The cast lets
     // 3 through as well, whether or not the engine's type has a name for it.
     const auto drawnInStyle = [this](int style) {
-        auto text = std::make_shared<Text>("text", "UI", 4, 200, 30, "Style", "", 20, Alignment::left,
-                                           quorl::Color::_white, static_cast<quorl::FontStyle>(style));
-        text->Transform().position = {100, 50};
-        return DrawAlone(text);
+        return DrawAlone(AddText("Style", {100, 50}, 200, Alignment::left, "", 20, static_cast<FontStyle>(style)));
     };
-    const Picture normal = drawnInStyle(0);
+    // Held until the end of the test. The picture of a gone plain text would be used again by the
+    // last check, which then would not render any plain text after the styled ones.
+    const auto plain = AddText("Style", {100, 50}, 200);
+    const Picture normal = DrawAlone(plain);
     const Picture bold = drawnInStyle(1);
     const Picture italic = drawnInStyle(2);
     const Picture boldItalic = drawnInStyle(3);
@@ -352,6 +414,105 @@
     // The style is set on the shared font before each use, so plain text stays plain.
     EXPECT_EQ(DrawAlone(AddText("Style", {100, 50}, 200)), normal);
 }
+
+TEST_F(TextDrawingTest, UnderlineAndStrikethroughDrawALineAlongTheWholeText) {
+    const auto drawnInStyle = [this](FontStyle style) {
+        return DrawAlone(AddText("Story", {100, 50}, 200, Alignment::left, "", 20, style));
+    };
+    const Picture normal = drawnInStyle(FontStyle::normal);
+    const Picture underlined = drawnInStyle(FontStyle::underline);
+    const Picture struck = drawnInStyle(FontStyle::strikethrough);
+    const Picture both = drawnInStyle(Combined(FontStyle::underline, FontStyle::strikethrough));
+    // The gaps between and inside the letters interrupt every row of plain text.
+    ASSERT_FALSE(normal.BoxOfAllBut(BLACK).Empty());
+    EXPECT_EQ(RowOfLine(normal), -1);
+    const int through = RowOfLine(struck);
+    ASSERT_GE(through, 0);
+    // Rows count downwards, so the underline has the larger number.
+    EXPECT_GT(RowOfLine(underlined), through);
+    // With both lines the upper one is found first, and neither replaces the other.
+    EXPECT_EQ(RowOfLine(both), through);
+    EXPECT_NE(both, struck);
+    EXPECT_NE(both, underlined);
+}
+
+// Placing, wrapping and sharing the font work in each style as they do for plain text.
+struct StyleCase {
+    const char* name;
+    FontStyle style;
+};
+
+class TextStyleTest : public TextDrawingTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // A left-aligned text in the built-in font and the style of the row.
+    std::shared_ptr<Text> AddStyled(const std::string& content, quorl::Point position, double width) {
+        return AddText(content, position, width, Alignment::left, "", 20, GetParam().style);
+    }
+};
+
+TEST_P(TextStyleTest, AlignmentShiftsWithinTheWidth) {
+    const auto text = AddStyled("Ossivar", {100, 50}, 200);
+    const Box left = DrawFrame().BoxOfAllBut(BLACK);
+    text->TextAlignment(Alignment::right);
+    const Box right = DrawFrame().BoxOfAllBut(BLACK);
+    text->TextAlignment(Alignment::center);
+    const Box centre = DrawFrame().BoxOfAllBut(BLACK);
+
+    ASSERT_FALSE(left.Empty());
+    // The box covers the columns from 100 up to, but not including, 300.
+    EXPECT_GE(left.left, 100);
+    EXPECT_LT(right.right, 300);
+    // The shifts follow from the width of the styled picture, which may differ from the plain one's.
+    const int slack = right.left - left.left;
+    EXPECT_GT(slack, 0);
+    EXPECT_EQ(centre.left - left.left, slack / 2);
+    EXPECT_EQ(right.Width(), left.Width());
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(centre.top, left.top);
+}
+
+TEST_P(TextStyleTest, WidthWrapsLongContentIntoLines) {
+    const auto text = AddStyled("one two three four five six", {100, 50}, 1000);
+    const Box oneLine = DrawFrame().BoxOfAllBut(BLACK);
+    text->Width(80);
+    const Box wrapped = DrawFrame().BoxOfAllBut(BLACK);
+    ASSERT_FALSE(oneLine.Empty());
+    EXPECT_LT(wrapped.Width(), oneLine.Width());
+    EXPECT_GT(wrapped.Height(), 2 * oneLine.Height());
+}
+
+TEST_P(TextStyleTest, SharesAFrameAndTheFontWithPlainText) {
+    // The name of the style keeps pictures left over from the other rows from matching.
+    const std::string content = std::string("In ") + GetParam().name;
+    // Both texts are held until the end, so their pictures are not free for the new texts below.
+    const auto plain = AddText(content, {100, 50}, 500);
+    const Picture plainAlone = DrawAlone(plain);
+    const auto styled = AddStyled(content, {100, 150}, 500);
+    const Picture styledAlone = DrawAlone(styled);
+    // The two lie far enough apart that no pixel belongs to both.
+    Picture expected = plainAlone;
+    std::transform(expected.pixels.begin(), expected.pixels.end(), styledAlone.pixels.begin(),
+                   expected.pixels.begin(), [](std::uint32_t a, std::uint32_t b) { return a != BLACK ? a : b; });
+
+    scene->Contents().resize(1);
+    AddText(content, {100, 50}, 500);
+    AddStyled(content, {100, 150}, 500);
+    // The first frame renders both texts, the second one draws them again.
+    EXPECT_EQ(DrawFrame(), expected);
+    EXPECT_EQ(DrawFrame(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TextStyleTest,
+    ::testing::Values(StyleCase{"bold", FontStyle::bold}, StyleCase{"italic", FontStyle::italic},
+                      StyleCase{"bold italic", BOLD_ITALIC}, StyleCase{"underline", FontStyle::underline},
+                      StyleCase{"strikethrough", FontStyle::strikethrough},
+                      StyleCase{"both lines", Combined(FontStyle::underline, FontStyle::strikethrough)}),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(TextDrawingTest, TextsComeAfterTheSpritesOfTheirLayerAndBeforeHigherLayers) {
     const auto text = AddText("Layered", {100, 50}, 200);
